The chain tests accept a model if its B matrix has the right rank and Orvane names the right group, and they then compare the kinetic output with that same B matrix. A model whose s-vectors are wrong in length or direction can therefore pass. We want the tests to hold the written model against physics: masses, bond angles, and independence of position and orientation. They should also show that an accepted bond list or bond factor, a forced overwrite, bohr input and isotope labels produce the right model, not just a successful run. MakeModel itself must not change.

The weak point is in runChain. After MakeModel succeeds, the only direct statement about the B matrix is that its rank equals 3 * model.NAt minus 5 or 6. Everything later in the chain takes that B matrix as given. The reference for Tp.txt and Ts.txt is rmc::kineticMatrix(model), which is computed from the same files that Telmark reads. If MakeModel writes a wrong s-vector, both sides of that comparison are wrong in the same way.

Take water with both stretch rows written at twice their proper length. The rank is still 3, the two hydrogens are still equivalent, so the group should still be C2v, and the kinetic output still agrees with the reference built from the doubled rows. The present checks have no reason to object. The first diagonal element of the kinetic matrix would be about 4.59, while the masses 15.994915 and 1.007825 require about 1.1476. Nothing compares it with that number.

I need statements about B that do not come from MakeModel's own output. The most general one is that moving the whole molecule changes no internal coordinate, so the s-vectors in each row must add up to zero along x, y and z. This holds for stretches, bends and torsions alike and needs nothing but the matrix. It can therefore sit in runChain right after the rank check and apply to each geometry that goes through it.

The tolerance needs some care. The s-vectors are stored in single precision, so the sums are not exactly zero. I compare each sum with 1e-4 of the largest element of its own row. That leaves ample room for rounding, even in a row with many atoms. A stretch row that lost one of its two vectors would still miss the limit by orders of magnitude.

The translation check does not see the doubled stretch rows, because doubling keeps a zero sum at zero. For that I want absolute values from Wilson's formulas. The stretch diagonal is 1.088 times the sum of the two reciprocal masses. The element between two stretches that share an atom is 1.088 times that atom's reciprocal mass times the cosine of the angle. For water the cosine is about -0.25, which gives about -0.0170 off the diagonal.

I choose water, carbon dioxide and methane for this, because in each of them every bond starts at the first atom and the outer atoms are all alike. The expected matrix then does not depend on the order in which MakeModel lists the bonds, and the cosines are simple: -1 for carbon dioxide and -1/3 for methane. I rely on the stretches being the first rows of B, which matches the order of the counts in ModelFiles, with Nq first.

The bend is less direct, because I do not want to assume the length unit behind its s-vectors. The square of the stretch-bend element divided by the product of the two diagonal elements is independent of any scale on the bend row. For water that ratio is about 0.00162, and the bond length cancels too. A bend vector with a wrong direction or a wrong share on the oxygen changes the ratio, while a pure change of unit does not.

Orientation deserves its own test. The function moved already turns and shifts an XYZ text, and with zero noise it leaves the shape alone. The kinetic matrix of a turned water or methane must equal that of the molecule as given. I compare kinetic matrices rather than B, because B rotates with the molecule. I leave linear molecules out of this comparison, since their pair of bend directions is a matter of choice.

Isotopes give a similar check. Water made of 18O and D has the same shape as ordinary water, so once the masses are put back to the ordinary ones, the kinetic matrices must agree. The formula test has a related gap: it reads only the report line, so a correct formula over wrong entries in AtomMasses.txt passes. Rounding each mass in the model gives the mass number, for example 12, 1, 2, 1, 19 for CH2DF. That pins both isotope and atom order without fixing decimals. The exit check there has to become an ASSERT, since the model is read afterwards.

The bohr test says that the result is the same model as in angstrom, but near its end it compares only two components of one stretch vector. Comparing the two kinetic matrices covers the bend as well. The bohr input has seven decimals, so I cannot expect identical files, and 1e-4 of the largest element is a sensible limit.

Identical files are the right expectation elsewhere. For water, the list "1 2" and "1 3" names exactly the bonds that the covalent radii find. A factor of 1.3 still joins only O and H, because the hydrogens are about 1.51 A apart. So those options must give the same eight files, byte for byte, as a run without them. The comparison must also insist that each file exists, or two missing files would count as equal.

The forced runs have two gaps of the same sort. The first test only says that InfTable.txt no longer holds the old text, which a half-updated directory could satisfy. A fresh model of the same water beside it shows what the forced directory should contain. In the test about removed outputs, the second forced run has no check of its exit code, and a failed run would also print no "Removed:" line. Asserting success first makes that absence meaningful.

I considered checking each stretch row in runChain against a unit vector along its bond. That would need assumptions about which contacts count as bonds in molecules such as ferrocene, and about how far MakeModel moves atoms when it accepts a distorted geometry. The translation rule makes neither assumption, so I keep the general rule in the chain and the exact numbers for small molecules whose symmetry is exact.

The file comparison needs the list of the eight model files, which today stands only inside the directory listing check. I prefer to have that list once and use it in both places, with the listing check still demanding exactly those names. The comparisons sit in helpers that return void, so that ASSERT works inside them. The header comment gains a mention of the s-vectors, since the file now covers more than the command line, the refusals and the chain.

@@ -1,4 +1,5 @@
-// MakeModel as a process: its command line, its refusals, and the whole chain
+// MakeModel as a process: its command line, its refusals, the s-vectors it
+// writes for small molecules against masses and angles, and the whole chain
 // MakeModel -> Orvane -> Telmark on every XYZ geometry of tests/data/xyz, as
 // given, turned and shifted, and with noise of 1e-4 A on every coordinate.
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
 
 // A plain substring search, so an empty part is always found.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files MakeModel writes into a model directory, sorted by name.
+const std::vector<std::string> kModelFiles = {"AtomCoords.txt",   "AtomMasses.txt",   "BaStructures.txt",
+                                              "BgStructures.txt", "BhStructures.txt", "BqStructures.txt",
+                                              "BrStructures.txt", "InfTable.txt"};
+
+// Both directories hold every model file, with the same bytes.
+void expectSameModel(const ProgramRunner& drive, const std::string& left, const std::string& right) {
+    for (const auto& name : kModelFiles) {
+        const auto text = drive.readFile(left + "/" + name);
+        // Without this, a file missing from both directories would count as equal.
+        EXPECT_TRUE(text.has_value()) << left << "/" << name;
+        EXPECT_EQ(text, drive.readFile(right + "/" + name)) << name << " of " << left << " and " << right;
+    }
+}
+
+// The kinetic matrices of two models agree within `tolerance` times the largest element of the
+// first one. They depend on the shape and the masses but not on how the molecule is turned.
+void expectSameKinetic(const rmc::ModelFiles& left, const rmc::ModelFiles& right, double tolerance) {
+    ASSERT_EQ(left.N, right.N);
+    const rmc::Matrix a = rmc::kineticMatrix(left).T;
+    const rmc::Matrix b = rmc::kineticMatrix(right).T;
+    double largest = 0.0;
+    for (double v : a.v) largest = std::max(largest, std::abs(v));
+    for (int i = 0; i < left.N; ++i)
+        for (int j = 0; j < left.N; ++j)
+            EXPECT_NEAR(a(i, j), b(i, j), tolerance * largest) << "element " << i + 1 << ", " << j + 1;
+}
 
 // ---------------------------------------------------------------- command line
 
@@ -165,6 +194,32 @@
     EXPECT_GT(seen, 5);
 }
 
+// --bonds and --bond-factor where they are accepted: options that lead to the
+// same two bonds of water give the same files as no option at all.
+TEST(MakeModelInput, BondOptionsWithTheSameBondsGiveTheSameModel) {
+    // The list names the two O-H bonds. A factor of 1.3 still leaves the hydrogens, 1.51 A apart,
+    // without a bond between them.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bonds", "bonds.txt"},
+        {"--bond-factor", "1.2"},
+        {"--bond-factor", "1.3"},
+    };
+    ProgramRunner drive;
+    drive.writeFile("water.xyz", kWater);
+    drive.writeFile("bonds.txt", "1 2\n1 3\n");
+    const auto plain = drive.run(QV_MAKEMODEL_PATH, {}, {"water.xyz", "plain"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i][0] + " " + cases[i][1]);
+        const std::string dir = "m" + std::to_string(i);
+        std::vector<std::string> args = {"water.xyz", dir};
+        args.insert(args.end(), cases[i].begin(), cases[i].end());
+        const auto run = drive.run(QV_MAKEMODEL_PATH, {}, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectSameModel(drive, "plain", dir);
+    }
+}
+
 TEST(MakeModelInput, MissingGeometryFile) {
     ProgramRunner drive;
     const auto run = drive.run(QV_MAKEMODEL_PATH, {}, {"nowhere.xyz", "m"});
@@ -187,6 +242,10 @@
 
     const auto forced = drive.run(QV_MAKEMODEL_PATH, {}, {"water.xyz", "Models/w", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    // The forced directory holds the same model as one that did not exist before.
+    const auto fresh = drive.run(QV_MAKEMODEL_PATH, {}, {"water.xyz", "Models/fresh"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    expectSameModel(drive, "Models/fresh", "Models/w");
     // Under --force, MakeModel's own file is rewritten while the foreign Notes.txt stays.
     EXPECT_NE(drive.readFile("Models/w/InfTable.txt"), "old\r\n");
     EXPECT_EQ(drive.readFile("Models/w/Notes.txt"), "mine\r\n");
@@ -207,6 +266,9 @@
     EXPECT_TRUE(contains(bohr.out, "Bonds:        2 (covalent radii x 1.20)\n") ||
                 contains(bohr.out, "Bonds:        2 (covalent radii x 1.20)\r"))
         << bohr.out;
+    // The kinetic matrices compare all three coordinates, the bend included. The bohr values are
+    // rounded, so the files need not be equal byte for byte.
+    expectSameKinetic(rmc::readModelFiles(drive.path("a")), rmc::readModelFiles(drive.path("b")), 1e-4);
     // The O-H direction agrees to the six digits the bohr values were given with.
     for (const char* model : {"a", "b"})
         EXPECT_TRUE(contains(drive.readFile(std::string(model) + "/BqStructures.txt").value_or(""),
@@ -255,20 +317,35 @@
 TEST(MakeModelOutput, FormulaCountsIsotopesAndReadsNumberedLabels) {
     // In these cases D is counted apart from H, the numbered labels O1, H2 and H3 are read as O
     // and H, and 18O gets its own entry in the formula.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        std::string xyz;
+        std::string line;
+        std::vector<long> massNumbers;  // of the atoms in the order of the geometry
+    };
+    const std::vector<Case> cases = {
         {"5\nCH2DF\nC 0 0 0\nH 0.63 0.63 0.63\nD -0.63 -0.63 0.63\nH -0.63 0.63 -0.63\nF 0.79 -0.79 -0.79\n",
-         "Formula:      CH2DF"},
+         "Formula:      CH2DF",
+         {12, 1, 2, 1, 19}},
         {"3\nwater, numbered\nO1 0.0 0.0 0.1173\nH2 0.0 0.7572 -0.4692\nH3 0.0 -0.7572 -0.4692\n",
-         "Formula:      H2O"},
+         "Formula:      H2O",
+         {16, 1, 1}},
         {"3\nheavy water\n18O 0.0 0.0 0.1173\nD 0.0 0.7572 -0.4692\nH 0.0 -0.7572 -0.4692\n",
-         "Formula:      HD18O"},
-    };
-    for (const auto& [xyz, line] : cases) {
+         "Formula:      HD18O",
+         {18, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         ProgramRunner drive;
-        drive.writeFile("m.xyz", xyz);
+        drive.writeFile("m.xyz", c.xyz);
         const auto run = drive.run(QV_MAKEMODEL_PATH, {}, {"m.xyz", "m"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(contains(run.out, line)) << run.out;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, c.line)) << run.out;
+        // An isotope's mass rounds to its mass number, so the model's masses must name the same
+        // isotopes as the formula.
+        const rmc::ModelFiles model = rmc::readModelFiles(drive.path("m"));
+        std::vector<long> rounded;
+        for (double mass : model.mass) rounded.push_back(std::lround(mass));
+        EXPECT_EQ(rounded, c.massNumbers);
     }
 }
 
@@ -298,6 +375,8 @@
 
     // Nothing to remove: no such line.
     const auto again = drive.run(QV_MAKEMODEL_PATH, {}, {"water.xyz", "Models/w", "--force"});
+    // A failed run would print no removal line either.
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     // The first forced run has already removed the outputs, so the second run prints no removal
     // line.
     EXPECT_FALSE(contains(again.out, "Removed:")) << again.out;
@@ -333,9 +412,7 @@
     EXPECT_EQ(drive.readFile("w/AtomMasses.txt"), "       15.994915\r\n        1.007825\r\n        1.007825\r\n");
     // Exactly these eight files, so MakeModel writes no Errors.txt or other file for a valid
     // input.
-    EXPECT_EQ(drive.listDirectory("w"),
-              (std::vector<std::string>{"AtomCoords.txt", "AtomMasses.txt", "BaStructures.txt", "BgStructures.txt",
-                                        "BhStructures.txt", "BqStructures.txt", "BrStructures.txt", "InfTable.txt"}));
+    EXPECT_EQ(drive.listDirectory("w"), kModelFiles);
     // The total 3 equals 3 x 3 - 6 for three atoms that are not in a line, and "w" checks that the
     // report names the directory.
     for (const char* line : {"Formula:      H2O", "Point group:  C2v", "q 2, a 1, g 0, r 0, h 0; total 3", "w"})
@@ -462,6 +539,27 @@
     return static_cast<int>(std::count_if(d.begin(), d.end(), [&](double v) { return v > 1e-6 * largest; }));
 }
 
+// The rows of B whose s-vectors do not add up to zero. Moving all atoms
+// together changes no internal coordinate, so each row must give zero along x,
+// y and z, up to the rounding of the stored single-precision values.
+std::vector<std::string> unbalancedRows(const rmc::Matrix& B) {
+    std::vector<std::string> found;
+    for (int i = 0; i < B.rows; ++i) {
+        double sum[3] = {0.0, 0.0, 0.0};
+        double largest = 0.0;
+        // Columns 3a, 3a+1 and 3a+2 are x, y and z of atom a.
+        for (int j = 0; j < B.cols; ++j) {
+            sum[j % 3] += B(i, j);
+            largest = std::max(largest, std::abs(B(i, j)));
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::abs(sum[axis]) > 1e-4 * largest)
+                found.push_back("the s-vectors of coordinate " + std::to_string(i + 1) + " add up to " +
+                                std::to_string(sum[axis]) + " along " + "xyz"[axis]);
+    }
+    return found;
+}
+
 // Noisy: up to 1e-4 A in each coordinate; Sigma...: Gaussian noise of that
 // standard deviation, as optimisations and diffraction structures leave it.
 enum class Variant { AsGiven, TurnedAndShifted, Noisy, Sigma1e4, Sigma1e3, Sigma3e3, Sigma1e2 };
@@ -495,6 +593,9 @@
     const bool linear = want.group == " C0v" || want.group == " D0h";
     // Three atoms in a line give 3 x 3 - 5 = 4, while water gives 3 x 3 - 6 = 3.
     EXPECT_EQ(rank(model.B), 3 * model.NAt - (linear ? 5 : 6)) << made.out;
+    // The rank alone does not say that the rigid shifts are among the motions B leaves out.
+    const auto unbalanced = unbalancedRows(model.B);
+    EXPECT_TRUE(unbalanced.empty()) << unbalanced.front();
 
     // Points the later program runs at Models/m.
     drive.configure("Models", "m");
@@ -551,6 +652,100 @@
     // The >= relies on all Sigma variants coming last in the enum.
     if (c.variant >= Variant::Sigma1e4) xyz = moved(xyz, 29u, kSigma[static_cast<int>(c.variant)], true);
     runChain(xyz, it->second);
+}
+
+// ---------------------------------------------------------------- the s-vectors
+
+// Methane with its hydrogens on four corners of a cube around the carbon.
+const std::string kMethane =
+    "5\nmethane\nC 0 0 0\nH 0.6291 0.6291 0.6291\nH -0.6291 -0.6291 0.6291\n"
+    "H -0.6291 0.6291 -0.6291\nH 0.6291 -0.6291 -0.6291\n";
+
+// Components of water's O-H bonds across and along its axis, from kWater, and
+// the cosine of the angle between the two bonds.
+constexpr double kAcross = 0.7572, kAlong = 0.5865;
+constexpr double kWaterCosine =
+    (kAlong * kAlong - kAcross * kAcross) / (kAlong * kAlong + kAcross * kAcross);
+
+// The model MakeModel writes for one geometry, read back from its files.
+void makeAndRead(const std::string& xyz, rmc::ModelFiles& model) {
+    ProgramRunner drive;
+    drive.writeFile("m.xyz", xyz);
+    const auto run = drive.run(QV_MAKEMODEL_PATH, {}, {"m.xyz", "m"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    model = rmc::readModelFiles(drive.path("m"));
+}
+
+// Wilson's formulas for stretches: 1.088 (1/m + 1/M) on the diagonal, and
+// 1.088 cos(angle) / M between two bonds that share the atom of mass M.
+TEST(MakeModelVectors, StretchesFollowFromMassesAndAngles) {
+    // Every bond starts at the first atom and the other atoms are alike, so the order of the
+    // bonds does not matter.
+    struct Case {
+        const char* what;
+        std::string xyz;
+        int bonds;
+        double cosine;  // of the angle between any two bonds
+    };
+    const std::vector<Case> cases = {
+        {"water", kWater, 2, kWaterCosine},
+        {"carbon dioxide", "3\nCO2\nC 0 0 0\nO 0 0 1.16\nO 0 0 -1.16\n", 2, -1.0},
+        {"methane", kMethane, 4, -1.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rmc::ModelFiles model;
+        ASSERT_NO_FATAL_FAILURE(makeAndRead(c.xyz, model));
+        ASSERT_EQ(model.Nq, c.bonds);
+        const rmc::Matrix T = rmc::kineticMatrix(model).T;
+        const double centre = 1.088 / model.mass[0], outer = 1.088 / model.mass[1];
+        for (int i = 0; i < c.bonds; ++i)
+            for (int j = 0; j < c.bonds; ++j)
+                EXPECT_NEAR(T(i, j), i == j ? centre + outer : centre * c.cosine, 1e-4) << i + 1 << ", " << j + 1;
+    }
+}
+
+// Water's bend against its stretches. The squared stretch-bend element over the
+// two diagonal elements does not depend on the unit of the bend, and the bond
+// length cancels as well.
+TEST(MakeModelVectors, BendOfWaterFollowsFromMassesAndAngle) {
+    rmc::ModelFiles model;
+    ASSERT_NO_FATAL_FAILURE(makeAndRead(kWater, model));
+    ASSERT_EQ(model.N, 3);
+    const rmc::Matrix T = rmc::kineticMatrix(model).T;
+    const double o = 1.0 / model.mass[0], h = 1.0 / model.mass[1];
+    const double want = o * o * (1.0 - kWaterCosine * kWaterCosine) /
+                        ((o + h) * (2.0 * h + 2.0 * o * (1.0 - kWaterCosine)));
+    ASSERT_GT(T(2, 2), 0.0);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(T(i, 2) * T(i, 2) / (T(i, i) * T(2, 2)), want, 1e-5) << i + 1;
+    // The two hydrogens are equivalent, so the sign is the same for both bonds.
+    EXPECT_NEAR(T(0, 2), T(1, 2), 1e-4);
+}
+
+TEST(MakeModelVectors, TurningAndShiftingKeepsTheKineticMatrix) {
+    for (const std::string& xyz : {kWater, kMethane}) {
+        rmc::ModelFiles given;
+        ASSERT_NO_FATAL_FAILURE(makeAndRead(xyz, given));
+        for (unsigned seed : {11u, 23u, 29u}) {
+            SCOPED_TRACE(seed);
+            rmc::ModelFiles turned;
+            ASSERT_NO_FATAL_FAILURE(makeAndRead(moved(xyz, seed, 0.0), turned));
+            expectSameKinetic(given, turned, 1e-4);
+        }
+    }
+}
+
+// Heavier isotopes change the masses of the model and nothing about its shape.
+TEST(MakeModelVectors, IsotopesChangeOnlyTheMasses) {
+    rmc::ModelFiles light, heavy;
+    ASSERT_NO_FATAL_FAILURE(makeAndRead(kWater, light));
+    ASSERT_NO_FATAL_FAILURE(makeAndRead(
+        "3\nheavy water\n18O 0.0 0.0 0.1173\nD 0.0 0.7572 -0.4692\nD 0.0 -0.7572 -0.4692\n", heavy));
+    ASSERT_EQ(light.mass.size(), heavy.mass.size());
+    for (std::size_t a = 0; a < light.mass.size(); ++a) EXPECT_GT(heavy.mass[a], light.mass[a] + 0.9) << a + 1;
+    // With the light masses put in, only the s-vectors can still make a difference.
+    heavy.mass = light.mass;
+    expectSameKinetic(light, heavy, 1e-4);
 }
 
 // Linear molecules share one pair of bend directions (the analyzer accepts
